The command tests show the start and end of single steps, but a nested sequence or group leaves no entry of its own in the trace. A test can only infer from the neighbouring steps when the inner node started or finished. If a nested node finished at the wrong moment, the failure would not point to it. We want nested sequences and groups to appear in the trace by name. The tests should use this for the existing nesting case, for empty nested nodes, for a sequence joined to a step, and for a nested sequence that outlives its owner.

The fixture has one way to notice that a composite node has finished: `Watched` creates the node and installs a listener that pushes the text "done". The comment in that helper already admits the limit, because the listener ignores which node finished and a test that expects a single "done" should watch only its outermost node. That works for the end of a whole chain, but it says nothing about a sequence or group in the middle of one.

The nesting test shows the effect. It builds `inner` and `group` with plain `std::make_shared`, and its comment says that `inner` has no listener, so its end adds no "done". The expected trace therefore contains x, y, z, w and the final "done", and neither composite node appears in it. The position of their completion has to be deduced from the fact that z and w start where they do.

My first idea is to let `Watched` take a name and push "done inner" instead of "done". That fails for exactly the nodes I care about. `CommandNode` stores a single listener, and `SetCommandNodeEventListener` assigns over whatever was there. An enclosing sequence or group learns about its steps through completion handlers, and it probably installs them through this same setter.

So a watched inner node would be in trouble in either order. If the test installs its listener first, the enclosing node most likely replaces it and the name is never recorded. If the test installs it afterwards, the enclosing node no longer hears about the completion and the chain stops. A named listener would be useful only for outermost nodes, and those are already covered.

The header offers a better hook. `Start` and `FinishCommand` are both virtual in `CommandNode`, and the listener member is private to that class. A sequence or group therefore has to go through `FinishCommand` to report its completion, and a subclass that overrides `FinishCommand` sees that moment without touching the listener. I write a small template, `Traced`, which derives from the node type and overrides these two functions.

In `Start`, `Traced` pushes "start " plus its name and then calls `Node::Start()`. In `FinishCommand`, it pushes "end " plus its name and then calls `Node::FinishCommand()`. The recording has to come first in both. If the base `FinishCommand` ran first, it could start the following step inside the same call, and "start w" would appear before "end group", although the group had finished earlier.

The texts follow the format that the trace already uses for steps, "start x" and "end x", so a nested node reads like any other step. That fits the design, since the headers say that sequences and groups are steps too. It also leaves "done" with a single meaning, the completion of a watched node, so expectations that rely on it need no new interpretation.

The fixture gets a matching helper, `MakeTraced`, which passes its `trace` member and the name to `Traced`. The node keeps a reference to the vector, so the vector has to outlive it, and the fixture's member does. The comment in `Watched` should point to this helper, because a reader who reaches its advice about outermost nodes will next ask how to observe the inner ones. The comment at the top of the tests needs the same addition.

With this in place I can sharpen the nesting test. Today its expected trace has nine entries, from "start x" to "done". With named nodes it has thirteen: "start group" and "start inner" come before "start x", "end inner" stands between "end y" and "start z", and "end group" stands between "end z" and "start w". The nine old entries remain in their old order, so nothing that was checked is lost.

Empty nodes deserve their own nested case. The present check on them sees two "done" entries from nodes started directly by the test, which does not show that a chain continues past an empty step. I append an empty sequence, an empty group and an immediate step a to a watched sequence. The expected trace is "start inner", "end inner", "start group", "end group", "start a", "end a", "done", all within the one call to `Start` on the outer sequence.

The next case is a sequence joined to a step that finishes later. I append a, join an inner sequence made of x and y, and append b. After the start, the trace is "start a", "start inner", "start x". Then a and x finish, and the trace grows by "end a", "end x" and "start y", but b must not start yet.

That middle check is the valuable one. The joined group has two members, a and `inner`, and at that point two steps have finished. If the completion of x were counted as a completion in the group, b would start too early. Only when y finishes should "end y", "end inner", "start b", "end b" and "done" follow. The name makes it explicit that the completion of `inner` releases b.

The last case is about ownership. The existing check after a dropped sequence expects only "start a" and "end a". I add the variant in which the test itself keeps a nested sequence alive while the outer one goes out of scope. When a finishes, `inner` still exists and should complete, giving "end a" and "end inner". The handler of the outer sequence holds its owner weakly, so neither "start b" nor "done" may follow. Without the "end inner" entry, this test could not tell a nested sequence that completes alone from one that does nothing.

The production headers need no change, since the subclass uses only virtual functions that they already declare. One thing rests on code in the sequence and group implementations: they should call `FinishCommand` in the ordinary virtual way and not name the base class in the call. That is very probably so, because neither class overrides it and there is no reason to qualify the call. If it were otherwise, the "end" entries of the nested nodes would be missing, and the new expectations would show it at once.

@@ -1,8 +1,10 @@
 /*
  * Checks how command nodes run in order, side by side and nested, by comparing a shared text trace
  * with the exact events expected. A Step writes its start and end into the fixture's trace, and
- * nodes made by Watched add "done" when they finish. Steps not marked immediate wait until the
- * test calls Finish, so a test can look at the trace between two events.
+ * nodes made by Watched add "done" when they finish. Sequences and groups made by MakeTraced write
+ * their start and end under a name, like a Step, so the trace shows when a nested one finishes.
+ * Steps not marked immediate wait until the test calls Finish, so a test can look at the trace
+ * between two events.
  */
 #include "LumoFramework/Scripts/Tools/Command/CommandGroup.h"
 #include "LumoFramework/Scripts/Tools/Command/CommandSequence.h"
@@ -52,6 +54,35 @@
     bool m_Immediate;
 };
 
+// A sequence or group that records its own start and end, for nodes nested in another one. It
+// overrides the virtual functions instead of using the completion listener, because a node has only
+// one listener and the enclosing sequence or group needs it.
+template <typename Node>
+class Traced : public Node
+{
+public:
+    // Keeps a reference to the trace, so the vector must outlive the node.
+    Traced(Trace& trace, std::string name) : m_Trace(trace), m_Name(std::move(name)) {}
+
+    void Start() override
+    {
+        m_Trace.push_back("start " + m_Name);
+        Node::Start();
+    }
+
+protected:
+    void FinishCommand() override
+    {
+        // Recorded first, because the call below can start the following step.
+        m_Trace.push_back("end " + m_Name);
+        Node::FinishCommand();
+    }
+
+private:
+    Trace& m_Trace;
+    std::string m_Name;
+};
+
 class CommandSequenceTest : public ::testing::Test
 {
 protected:
@@ -65,9 +96,16 @@
     {
         auto node = std::make_shared<Node>();
         // The listener ignores which node finished, so a test that expects a single "done" watches
-        // only its outermost node.
+        // only its outermost node. To follow a nested node, make it with MakeTraced.
         node->SetCommandNodeEventListener([this](CommandNode&) { trace.push_back("done"); });
         return node;
+    }
+
+    // A sequence or group that can be nested in another one and still shows up in the trace.
+    template <typename Node>
+    std::shared_ptr<Traced<Node>> MakeTraced(std::string name)
+    {
+        return std::make_shared<Traced<Node>>(trace, std::move(name));
     }
 
     Trace trace;
@@ -78,6 +116,16 @@
     Watched<CommandSequence>()->Start();
     Watched<CommandGroup>()->Start();
     EXPECT_EQ(trace, (Trace{"done", "done"}));
+}
+
+TEST_F(CommandSequenceTest, EmptyNestedNodesFinishAtOnceAndLetTheNextStepStart)
+{
+    auto sequence = Watched<CommandSequence>();
+    // Neither inner nor group holds a step, so each ends right after its start.
+    sequence->Append(MakeTraced<CommandSequence>("inner")).Append(MakeTraced<CommandGroup>("group"));
+    sequence->Append(MakeStep("a", true));
+    sequence->Start();
+    EXPECT_EQ(trace, (Trace{"start inner", "end inner", "start group", "end group", "start a", "end a", "done"}));
 }
 
 TEST_F(CommandSequenceTest, AppendedStepsStartOnlyAfterTheirPredecessorFinished)
@@ -111,6 +159,26 @@
     EXPECT_EQ(trace, (Trace{"start a", "start b", "end b", "end a", "start c", "end c", "done"}));
 }
 
+TEST_F(CommandSequenceTest, AJoinedSequenceCountsAsOneStepOfItsGroup)
+{
+    auto sequence = Watched<CommandSequence>();
+    auto inner = MakeTraced<CommandSequence>("inner");
+    auto a = MakeStep("a");
+    auto x = MakeStep("x");
+    auto y = MakeStep("y");
+    inner->Append(x).Append(y);
+    sequence->Append(a).Join(inner).Append(MakeStep("b", true));
+    sequence->Start();
+    EXPECT_EQ(trace, (Trace{"start a", "start inner", "start x"}));
+    // Two steps have finished now, but the group of a and inner is still open because of y.
+    a->Finish();
+    x->Finish();
+    EXPECT_EQ(trace, (Trace{"start a", "start inner", "start x", "end a", "end x", "start y"}));
+    y->Finish();
+    EXPECT_EQ(trace, (Trace{"start a", "start inner", "start x", "end a", "end x", "start y", "end y", "end inner",
+                            "start b", "end b", "done"}));
+}
+
 TEST_F(CommandSequenceTest, JoinOnAnEmptySequenceMakesOneGroup)
 {
     auto sequence = Watched<CommandSequence>();
@@ -138,17 +206,18 @@
 
 TEST_F(CommandSequenceTest, NestedSequencesAndGroupsAreSteps)
 {
-    auto inner = std::make_shared<CommandSequence>();
-    // inner has no listener, so its end adds no "done". It runs through x and y within its own
-    // Start, before the group starts z.
+    auto inner = MakeTraced<CommandSequence>("inner");
+    // inner runs through x and y within its own Start, so it ends before the group starts z; the
+    // group in turn ends before w starts.
     inner->Append(MakeStep("x", true)).Append(MakeStep("y", true));
-    auto group = std::make_shared<CommandGroup>();
+    auto group = MakeTraced<CommandGroup>("group");
     group->Add(inner);
     group->Add(MakeStep("z", true));
     auto sequence = Watched<CommandSequence>();
     sequence->Append(group).Append(MakeStep("w", true));
     sequence->Start();
-    EXPECT_EQ(trace, (Trace{"start x", "end x", "start y", "end y", "start z", "end z", "start w", "end w", "done"}));
+    EXPECT_EQ(trace, (Trace{"start group", "start inner", "start x", "end x", "start y", "end y", "end inner",
+                            "start z", "end z", "end group", "start w", "end w", "done"}));
 }
 
 TEST_F(CommandSequenceTest, AStepFinishingAfterItsSequenceWasDroppedDoesNothing)
@@ -165,4 +234,20 @@
     EXPECT_EQ(trace, (Trace{"start a", "end a"}));
 }
 
+TEST_F(CommandSequenceTest, ANestedSequenceThatOutlivesItsOwnerFinishesAlone)
+{
+    auto a = MakeStep("a");
+    auto inner = MakeTraced<CommandSequence>("inner");
+    inner->Append(a);
+    {
+        auto sequence = Watched<CommandSequence>();
+        sequence->Append(inner).Append(MakeStep("b", true));
+        sequence->Start();
+    }
+    // The test's own pointer keeps inner alive, so it still completes; with the outer sequence gone,
+    // neither "start b" nor "done" may follow.
+    a->Finish();
+    EXPECT_EQ(trace, (Trace{"start inner", "start a", "end a", "end inner"}));
+}
+
 } // namespace
